When a button with a tinted icon is disabled, its text takes the style's disabled colour, but its icon takes a greyed look that Qt's style computes. The disabled icon should have the same colour as the disabled text, including where the style gives no separate disabled text colour.

The style sheet already settles the disabled text: it uses `disabledForeground` if that is valid and `foreground` otherwise. The icon does not follow that rule. `applyTo()` replaces it with the result of `tinted()` in `foreground`, which holds a pixmap for the normal mode only. When a disabled button asks a `QIcon` for a pixmap in `QIcon::Disabled` and none is stored, Qt lets the widget style derive one from the normal pixmap. That derived colour has nothing to do with the `ButtonStyle`.

Take a white `foreground` and a `disabledForeground` of `#9e9e9e`. At present the disabled rule contains `color: #ff9e9e9e`, while the icon is whatever the style makes of the white pixmap. With the change, the opaque pixels of the disabled icon are `#9e9e9e` as well. With a white `foreground` and no `disabledForeground`, the text stays white on a disabled button, and now the icon does too. That second case is a visible difference for `textButtonPrimary()`, which sets no disabled colours, wherever such a button has an icon. I accept it, because `ButtonStyle` is meant to look the same in every state unless a state's colours are given.

I add a second pixmap for `QIcon::Disabled` to the same icon instead of swapping icons when the button's enabled state changes. Qt then picks the right pixmap by itself, and no event filter is needed. Both pixmaps must be tinted from the button's icon as it was before `setIcon()`, at the same icon size. The fallback for an unset colour is now needed in `applyTo()` too, so I move it into one small helper that `styleSheet()` also uses. The style sheet text stays the same.

Styles with `tintsIcon` false still leave the icon alone, and a button without an icon is still skipped. A test should request the icon's pixmap in `QIcon::Disabled` and compare an opaque pixel with `disabledForeground`, then with `foreground` when the former is unset. It should also check that the normal pixmap keeps `foreground`.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace kelmaro {
+
+namespace {
+
+// The colour given for a state, or the normal one where none is given.
+QColor colorOr(const QColor& color, const QColor& normal) { return color.isValid() ? color : normal; }
+
+}  // namespace
 
 void ThemeData::applyTo(QWidget* widget) const {
     widget->setPalette(palette);
@@ -44,9 +51,9 @@
     // An unset colour is an invalid QColor and falls back to the normal one. Qt::transparent is
     // valid, so it is used as given.
     const QString normal = rule(background, foreground);
-    const QString hovered = rule(hoverBackground.isValid() ? hoverBackground : background, foreground);
-    const QString disabled = rule(disabledBackground.isValid() ? disabledBackground : background,
-                                  disabledForeground.isValid() ? disabledForeground : foreground);
+    const QString hovered = rule(colorOr(hoverBackground, background), foreground);
+    const QString disabled =
+        rule(colorOr(disabledBackground, background), colorOr(disabledForeground, foreground));
     // A rule for every state, so that no state falls back to the platform's look; hover after
     // pressed, so that it wins while both hold.
     return QStringLiteral(
@@ -70,10 +77,17 @@
     palette.setColor(QPalette::ButtonText, foreground);
     palette.setColor(QPalette::Button, background);
     button->setPalette(palette);
-    // The icon is replaced by a single pixmap at the present icon size; an icon set after this
-    // call keeps its own colours.
+    // The icon is replaced by two pixmaps at the present icon size, one for the enabled and one
+    // for the disabled button; an icon set after this call keeps its own colours.
     if (tintsIcon && !button->icon().isNull()) {
-        button->setIcon(tinted(button->icon(), button->iconSize(), foreground));
+        const QIcon shape = button->icon();
+        const QSize size = button->iconSize();
+        QIcon icon = tinted(shape, size, foreground);
+        // Without a pixmap for Disabled, Qt would have the platform's style grey the normal one,
+        // and the icon would not match the disabled text.
+        const QColor disabledColor = colorOr(disabledForeground, foreground);
+        icon.addPixmap(tinted(shape, size, disabledColor).pixmap(size), QIcon::Disabled);
+        button->setIcon(icon);
     }
 }
 
